When an Xtream playlist's channels load but the check for its films and series fails, the whole load counts as failed, and the guide and the parental question are skipped. The load should carry on. A failed check should also leave a warning, including for a stored playlist, where it is silent today.

In loadActivePlaylist, probeVodAndSeries runs in the same try block as loadFromPlaylist, right after it. If the probe throws, control leaves that block before keepGuideAddress, loadGuideQuietly and _checkParentalSetup, although the channels have already arrived. The outer handler probably sets failed, so the viewer is told that the list did not load. The playlist manager calls a list added only once its load succeeded, so this false failure matters beyond the message. _probeActive has the opposite weakness: it catches the same kind of exception and drops it, so nothing explains why films and series were not found.

I give the probe its own try block inside the xtream branch and turn its failure into a warning. Calling _probeActive from here would look shorter, but it is a member that reads watcher_, and the page may be gone once loadFromPlaylist returns; the self checks on the lines that follow exist for that reason. The local ref and playlist are safe to use at that point. Moving the probe after the guide and the parental question would still let its exception mark the load as failed, so reordering is not enough.

PlaylistLoadInterrupted needs care. I have not checked whether the probe can throw it, but if it does, it means that the channels were reset, and the outer code probably treats that differently from a failure. I therefore rethrow it, so it gets the treatment it has now. Both warnings pass the exception text through redactText, because a network error may quote the playlist's address.

Take an xtream playlist whose channels load and whose probe throws "timeout". Today the guide address is not kept and _checkParentalSetup is not reached. With the new lines the log probably reads "Films and series not probed: timeout", and both steps follow. If _probeActive meets the same exception, it is silent today and logs the same warning afterwards. A playlist of another type skips the probe in loadActivePlaylist in both cases. A test should make only the probe fail and expect the load to end as true, with the guide requested and no failure snack bar; a failing loadFromPlaylist must still count as a failed load.

@@ -103,7 +103,17 @@
   bool failed = false, interrupted = false;
   try {
     const std::optional<QString> named = co_await ref.notifier(channelsProvider).loadFromPlaylist(playlist);
-    if (playlist->type == IptvPlaylistType::xtream) co_await probeVodAndSeries(ref, playlist);
+    if (playlist->type == IptvPlaylistType::xtream) {
+      // The channels are in by now: a failed probe of the films and series does not make
+      // the load a failed one, and the guide and the parental question still follow.
+      try {
+        co_await probeVodAndSeries(ref, playlist);
+      } catch (const PlaylistLoadInterrupted&) {
+        throw;  // the channels were reset: treated as when the load itself says so
+      } catch (const std::exception& e) {
+        qWarning("Films and series not probed: %s", qPrintable(redactText(QString::fromUtf8(e.what()))));
+      }
+    }
     const std::optional<QString> guide = co_await keepGuideAddress(ref, playlist->id, named);
     if (guide && !guide->isEmpty() && self) loadGuideQuietly(ref, *guide, self.data(), playlist->id);
     if (self) co_await self->_checkParentalSetup();
@@ -139,7 +149,9 @@
   if (!playlist) co_return;
   try {
     co_await probeVodAndSeries(watcher_.ref(), playlist);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The stored channels serve without it: no word to the viewer.
+    qWarning("Films and series not probed: %s", qPrintable(redactText(QString::fromUtf8(e.what()))));
   }
 }
 
